When saving the user ID and password fails partway, for example because the disk is full, the user loses the credentials that were stored before. `WriteCredentials` returns false, but the old file has already been emptied, so the next start finds nothing or only part of the data.

A save that returns false should leave the previously stored user ID and password as they were. A successful save should store the same two lines as today, and values that are refused today should still be refused. It is acceptable for a save to fail when the program's folder admits no new files.

`WriteCredentials` protects the old credentials against only one kind of failure. It runs `ReadsBackWhole` on the user ID and on the scrambled password before it opens anything, and its comment says why: opening with "wb" empties the file. Once that check passes, the function opens the real credentials file with "wb", and from then on the old content is gone, whatever happens next.

Three things can still go wrong after that point: the first `WriteLine`, the second `WriteLine` and `fclose`. The close matters most, because two short lines normally stay in the stdio buffer and reach the disk only there. The function reports all three failures correctly by returning false, but it cannot give back what it has already truncated. The cause is therefore the order of the steps: the old data is destroyed before the new data is known to be complete.

Take a stored user ID "user01" and a save of "user02" with a short password, where the disk takes no more data. Today the open succeeds and cuts the file to 0 bytes, both `WriteLine` calls probably succeed into the buffer, `fclose` fails, and the result is false with "user01" lost. With the new order the failing bytes go to a second file, the result is still false, and the credentials file still holds "user01" and its password. When nothing fails, both versions end with the same bytes, since the same two `WriteLine` calls produce them.

The remedy is to write the complete file under another name in the same folder and let it take the place of the credentials file only after `fclose` has succeeded. The platform layer already declares `MoveFileOver` for this purpose: it replaces the target in one step and leaves the target as it was if the move fails. I considered reading the old content first and writing it back after a failure, but that second write would go to the same disk that has just refused data. Deleting the old file and then renaming the new one would leave a moment in which neither is in place.

The name of the second file needs some care. `FileBeside` returns an empty text when the folder cannot be named in the room that the file name leaves, so a longer name could make saving fail in a deep folder where it works today. I use "user_inf.tmp", which has the same length as "user_inf.txt", and a `static_assert` keeps the two lengths equal. I still test both paths for being empty before any file is opened.

After a failed write or a failed move, the second file is of no use, so `WriteCredentials` removes it and returns false. If the process dies before that, a leftover may remain, but the next save opens it with "wb" and starts from an empty file. I move the opening, writing and closing into a small helper, because the file has to be closed before it can be moved and each failure then leads to the same cleanup.

One behaviour does change. A folder that lets the existing credentials file be written but refuses new files would accept a save today and will refuse it afterwards. I accept that, because without a second file there is no safe place for the new data, and the function reports the refusal through its usual false. Two programs saving at the same moment would share the second file's name; they already compete for the one credentials file today, so I do not try to solve that here.

A test should store one pair, make the next save fail, and check that the call returns false and that `ReadCredentials` still returns the first pair. A directory in the place of "user_inf.tmp" is a simple way to force the failure, because the open then cannot succeed. Further cases should check that a successful second save replaces the first pair and leaves no "user_inf.tmp" behind, and that a value containing a line feed is still refused with the old pair intact.

@@ -4,7 +4,9 @@
  * every call, so no member depends on an earlier one. Read fills only the fields of its program's
  * keys and Secure. ReadCredentials and WriteCredentials are a pair: WriteCredentials stores the
  * scrambled password and checks beforehand that ReadCredentialsLine will return each value
- * unchanged. DownloadFile sends a request only for an address that MayDownload allows.
+ * unchanged. It replaces the credentials file only by a completely written one, so a failed save
+ * keeps the old credentials. DownloadFile sends a request only for an address that MayDownload
+ * allows.
  */
 #include "common/settings_file.h"
 
@@ -21,6 +23,11 @@
 
 constexpr char SETTINGS_FILE_NAME[] = "qorvanet.ini";
 constexpr char CREDENTIALS_FILE_NAME[] = "user_inf.txt";
+// The new credentials are written under this name first. It is as long as the
+// final name, so it fits in every folder where the final name fits.
+constexpr char CREDENTIALS_TEMP_NAME[] = "user_inf.tmp";
+static_assert(sizeof CREDENTIALS_TEMP_NAME == sizeof CREDENTIALS_FILE_NAME,
+              "both names must leave the folder the same room");
 constexpr char SYSTEM_SECTION[] = "system";
 constexpr char VERSION_SECTION[] = "Version";
 constexpr char SYSTEM_VER_KEY[] = "SystemVer";
@@ -88,6 +95,18 @@
   // becomes 0x00, and fputs would stop there.
   return std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
          std::fputs(LINE_END, file) >= 0;
+}
+
+// Creates the file at `path` anew with the two credentials lines. Returns
+// false when it could not be opened or not every byte was written.
+bool WriteCredentialsLines(const std::string& path, const std::string& userId,
+                           const std::string& scrambled) {
+  std::FILE* file = platform::OpenFile(path.c_str(), L"wb");
+  if (file == nullptr) return false;
+  bool written = WriteLine(file, userId) && WriteLine(file, scrambled);
+  // The file is closed even after a failed write. The close counts toward the result because
+  // buffered bytes are written out at close.
+  return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
@@ -143,17 +162,18 @@
 
 bool SettingsFile::WriteCredentials(const std::string& userId, const std::string& password) {
   std::string scrambled = ScramblePassword(password);
-  // The lengths are checked before "wb" empties the file, so a refused value leaves the old
-  // credentials in place.
+  // The values are checked before any file is opened, so a refused value touches nothing.
   if (!ReadsBackWhole(userId) || !ReadsBackWhole(scrambled)) return false;
   std::string path = CredentialsPath();
-  if (path.empty()) return false;
-  std::FILE* file = platform::OpenFile(path.c_str(), L"wb");
-  if (file == nullptr) return false;
-  bool written = WriteLine(file, userId) && WriteLine(file, scrambled);
-  // The file is closed even after a failed write. The close counts toward the result because
-  // buffered bytes are written out at close.
-  return std::fclose(file) == 0 && written;
+  std::string tempPath = platform::FileBeside(CREDENTIALS_TEMP_NAME);
+  if (path.empty() || tempPath.empty()) return false;
+  // The old file stays untouched until the new one is complete and closed.
+  if (WriteCredentialsLines(tempPath, userId, scrambled) &&
+      platform::MoveFileOver(tempPath.c_str(), path.c_str())) {
+    return true;
+  }
+  platform::RemoveFile(tempPath.c_str());
+  return false;
 }
 
 std::string SettingsFile::SettingsPath() { return platform::FileBeside(SETTINGS_FILE_NAME); }
